A comparison of startup times can hang or go wrong without saying why. A program whose screen keeps changing is watched forever, one that does not react to SIGTERM is waited for forever, and a screen that never returns to its earlier state is silently accepted.

A start that still changes the screen more than 60 s after launch should fail. A program that has not ended 5 s after SIGTERM should be killed. A screen not restored after 10 s should be an error. Errors should also say which start failed, why a program could not start or ended early, and how far two pictures differ.

The timing loop leaves normally only when the screen has stayed still for `calme` seconds after a change. Its other time limit, 30 s, is guarded by `!change`, so it stops applying as soon as one change has been seen. From then on a program that keeps drawing holds the loop for as long as it lives.

An ordinary blinking cursor is enough to cause this. Suppose a window appears at 0.4 s and a cursor in it toggles every 0.5 s, with `calme` at its default of 1.0. `Depuis(derniere, t)` climbs to about 0.5 and falls back to zero at each toggle, so it never reaches 1.0. The 30 s branch is off because `change` is true, and the process has not ended, so the `waitpid` check does not fire either. `Chronometrer` does not return.

The stop phase has the same weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A program that ignores SIGTERM, opens a confirmation dialog or is stuck in its own shutdown code blocks the benchmark there, even though its time has already been measured.

The third wait has a limit but hides the result. After the program ends, the loop polls for up to 10 s for the screen to match `avant`, then returns `d` with `Erreur` untouched. The declared contract is that the function waits for the screen to be as it was before the start. When that fails, the next start gets a different baseline, and a later picture mismatch may be blamed on the wrong program.

For the first wait I add a limit of 60 s on the last change, checked only in the branch where a change has just been seen. The obvious alternative is a plain deadline for the whole loop, but that would break a caller who passes a long `calme`. With `calme` at 90 and the last change at 2 s, the loop should leave at about 92 s and report 2. A plain 60 s deadline would reject that start, whereas a check made on changes accepts it. The loop still comes to an end, because past 60 s either another change arrives and is an error, or the screen stays still and `calme` runs out.

With the cursor example, the toggles fall at 0.4 s plus multiples of 0.5 s. The first one past the limit comes at about 60.4 s and is the 121st change. The result is then an error saying that the program still changed the screen 60 s after its launch, with 121 changes seen. I turn the boolean `change` into a counter for this purpose: a high count suggests a blink or an animation, while a handful suggests a program that is merely slow. The first-change limit keeps both its value and its message.

For the stop phase, a small helper sends SIGTERM, polls with `WNOHANG`, and sends SIGKILL if the child is still there after 5 s. The blocking `waitpid` after SIGKILL is acceptable, since a program cannot catch or ignore that signal. I do not make the forced kill an error: the measurement was complete before the stop began, so the time is still good. A result of -1 from `waitpid` also ends the polling, because there is then no child left to wait for.

I also consider starting each program in its own process group, so that the helpers it launches are signalled with it. That would take the programs out of the terminal's foreground group, and pressing Ctrl-C on the benchmark would no longer reach them. I leave the launch as it is. If a surviving helper keeps a window open, the screen check now reports it.

That check becomes a function that returns whether the screen came back within 10 s. It takes a fresh copy before its first comparison. The present loop compares the last stored copy first, so after a start that drew nothing it can match `avant` at once, without looking at the screen again. When the screen does not return, `Chronometrer` sets an error only if none is set already, because an earlier failure such as never settling probably explains the leftover as well. `Secondes` and `Image` are filled in before this point, so a direct caller still gets them alongside the error.

This does make `Comparer` stricter. Today, a program that leaves something on the screen costs 10 s per start and the comparison goes on. With the new behaviour it stops at the first such start. I think that is right, since the times are meant to be measured from the same screen, but it is the effect that someone running the benchmark is most likely to notice.

Once failures are reported reliably, their text has to be useful. `posix_spawn` returns its error code, and the present test only compares that with zero. Starting a path that does not exist gives just "cannot start" and the path. Passing the code to `std::strerror` adds "No such file or directory" after a colon. Likewise, the wait status is already in `etat` when a program ends too early, so the message can say "exit status 1", or give the signal number and its name.

`Comparer` copies `d.Erreur` as it stands, and that text names the executable path rather than the entry. Two entries may well run the same executable with different arguments, and then the message does not tell them apart. I put `p.Nom` and the start in front, such as "start 2 of 5", or "first start, not counted" when `tour` is 0. `fois` is what the caller in the window benchmark passes, so the numbers match what was asked for.

The picture mismatch keeps its wording and gains the start and a byte count in parentheses. On a 1280 by 800 screen at four bytes per pixel, a picture takes 4096000 bytes. A 2 by 16 cursor going from black to white changes 96 of them if the fourth byte stays the same. "96 of 4096000 bytes differ" points to a cursor, while a count in the millions points to another window. I would rather give the position of the difference, but `Pixels()` returns only bytes without the screen's width, and exposing that would change the class's interface. The screen that does not return uses the same count.

Tests should pin down the limits from outside, on a virtual display. One program should toggle a window for ever and produce the settling error. One should ignore SIGTERM and still yield a time, with the call returning about 5 s after the stop begins. One should leave a helper's window behind and produce the screen error. A missing executable and a program that exits with status 3 cover the messages, and they are best checked for the fragments that matter rather than for the full text, since system error names depend on the locale. An ordinary program that settles should give the same `Secondes` as before, as neither the clock's start nor the way `derniere` is taken changes.

@@ -3,7 +3,9 @@
  * compares several programs by their medians. One object keeps a shared-memory image that the X
  * server fills, plus the last distinct copy of it. The timing loop polls that copy, so every copy
  * moves the baseline for the next comparison. The comparison runs the timing for each program in
- * turn, one process at a time, and stops at the first error.
+ * turn, one process at a time, and stops at the first error, which names the start it comes from.
+ * Each wait on a started program has a limit, so that one that never settles or never ends cannot
+ * hold the comparison up.
  */
 #include "bench/demarrage.h"
 
@@ -127,9 +129,82 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The longest that each stage of a start may last, in seconds.
+constexpr double LimiteDessin = 30; // from the launch to the first change
+constexpr double LimiteChangement = 60; // from the launch to the last change
+constexpr double LimiteFin = 5; // from SIGTERM to SIGKILL
+constexpr double LimiteRetour = 10; // from the program's end to the screen as it was
+
 double Depuis(Horloge::time_point t0, Horloge::time_point t)
 {
     return std::chrono::duration<double>(t - t0).count();
+}
+
+// How a program ended, from its wait status: "exit status 1" or "signal 11, Segmentation fault".
+QString Issue(int etat)
+{
+    if (WIFSIGNALED(etat)) {
+        const int numero = WTERMSIG(etat);
+        return QStringLiteral("signal %1, %2")
+            .arg(numero)
+            .arg(QString::fromLocal8Bit(strsignal(numero)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(etat));
+}
+
+// How far two pictures are apart. Bytes that only the longer one has count as different.
+QString Ecart(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype commun = std::min(a.size(), b.size());
+    const qsizetype total = std::max(a.size(), b.size());
+    qsizetype n = total - commun;
+    for (qsizetype i = 0; i < commun; ++i) {
+        if (a[i] != b[i])
+            ++n;
+    }
+    return QStringLiteral("%1 of %2 bytes differ").arg(n).arg(total);
+}
+
+// Names one start of a comparison for its error message.
+QString Depart(int tour, int fois)
+{
+    if (tour == 0)
+        return QStringLiteral("first start, not counted");
+    return QStringLiteral("start %1 of %2").arg(tour).arg(fois);
+}
+
+// Asks the program to end, and kills it if it has not done so within LimiteFin. The child is
+// reaped either way.
+void Terminer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto debut = Horloge::now();
+    int etat = 0;
+    // A result of -1 means that there is no such child any more, which ends the wait too.
+    while (waitpid(pid, &etat, WNOHANG) == 0) {
+        if (Depuis(debut, Horloge::now()) >= LimiteFin) {
+            // Cannot be caught or ignored, so the wait after it needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, &etat, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+// Waits for the screen to show `avant` again; false when it does not within LimiteRetour.
+bool Retrouver(Ecran &ecran, const QByteArray &avant)
+{
+    const auto debut = Horloge::now();
+    for (;;) {
+        // Copies first: the last copy may be older than the program's end.
+        ecran.Copier();
+        if (ecran.Pixels() == QByteArrayView(avant))
+            return true;
+        if (Depuis(debut, Horloge::now()) >= LimiteRetour)
+            return false;
+        usleep(1000);
+    }
 }
 
 } // namespace
@@ -161,30 +236,45 @@
 
     pid_t pid = 0;
     const auto t0 = Horloge::now();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        d.Erreur = QStringLiteral("cannot start ") + programme;
+    // The error code is the result itself; errno need not be set.
+    const int echec = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (echec != 0) {
+        d.Erreur = QStringLiteral("cannot start ") + programme + QStringLiteral(": ")
+                   + QString::fromLocal8Bit(std::strerror(echec));
         return d;
     }
     auto derniere = t0;
-    bool change = false;
+    int changements = 0;
     // With calme at 1.0 and changes seen at 0.10 s and 0.35 s, the loop leaves at about 1.35 s and
-    // reports 0.35. The 30 s limit applies only before the first change.
+    // reports 0.35. LimiteDessin applies only before the first change. LimiteChangement is checked
+    // only when a change is seen, so that a calme longer than it still works: past that limit, the
+    // loop ends at the next change or once calme has run out.
     for (;;) {
         const bool c = ecran.Copier();
         const auto t = Horloge::now();
         if (c) {
             derniere = t;
-            change = true;
-        } else if (change && Depuis(derniere, t) >= calme) {
+            ++changements;
+            if (Depuis(t0, t) > LimiteChangement) {
+                // Many changes suggest a blink or an animation, a few a slow program.
+                d.Erreur = programme
+                           + QStringLiteral(" still changed the screen %1 s after its launch"
+                                            " (%2 changes seen)")
+                                 .arg(LimiteChangement)
+                                 .arg(changements);
+                break;
+            }
+        } else if (changements > 0 && Depuis(derniere, t) >= calme) {
             break;
-        } else if (!change && Depuis(t0, t) > 30) {
-            d.Erreur = programme + QStringLiteral(" drew nothing in 30 s");
+        } else if (changements == 0 && Depuis(t0, t) > LimiteDessin) {
+            d.Erreur = programme + QStringLiteral(" drew nothing in %1 s").arg(LimiteDessin);
             break;
         }
         int etat = 0;
         // A match also reaps the child, hence the direct return without the kill and wait below.
         if (waitpid(pid, &etat, WNOHANG) == pid) {
-            d.Erreur = programme + QStringLiteral(" ended before its window settled");
+            d.Erreur = programme
+                       + QStringLiteral(" ended before its window settled (%1)").arg(Issue(etat));
             return d;
         }
         // Room for the server to serve the program between two copies.
@@ -193,15 +283,14 @@
     d.Secondes = Depuis(t0, derniere);
     d.Image = ecran.Pixels().toByteArray();
 
-    kill(pid, SIGTERM);
-    int etat = 0;
-    waitpid(pid, &etat, 0);
-    // The next start finds the screen as this one did.
-    const auto fin = Horloge::now();
-    // Gives up after 10 s without setting an error.
-    while (ecran.Pixels() != QByteArrayView(avant) && Depuis(fin, Horloge::now()) < 10) {
-        ecran.Copier();
-        usleep(1000);
+    Terminer(pid);
+    // The next start must find the screen as this one did, or the two could not be compared. An
+    // error from the loop above stays, as it is the likelier cause of what is left on the screen.
+    if (!Retrouver(ecran, avant) && d.Erreur.isEmpty()) {
+        d.Erreur = programme
+                   + QStringLiteral(" left the screen changed %1 s after its end (%2)")
+                         .arg(LimiteRetour)
+                         .arg(Ecart(avant, ecran.Pixels()));
     }
     return d;
 }
@@ -218,7 +307,8 @@
             const Lance &p = programmes[i];
             const Demarrage d = Chronometrer(ecran, p.Programme, p.Arguments, env);
             if (!d.Erreur.isEmpty()) {
-                m.Erreur = d.Erreur;
+                // The timing knows only the executable, which several entries may share.
+                m.Erreur = QStringLiteral("%1 (%2): %3").arg(p.Nom, Depart(tour, fois), d.Erreur);
                 break;
             }
             if (tour == 0) {
@@ -227,8 +317,11 @@
             }
             // Compares every byte, so a single differing pixel ends the whole comparison.
             if (d.Image != images[i]) {
+                // The byte count tells a cursor caught in its other state from another window.
                 m.Erreur = p.Nom
-                           + QStringLiteral(" settled on another picture than at its first start");
+                           + QStringLiteral(" settled on another picture than at its first start")
+                           + QStringLiteral(" (%1, %2)")
+                                 .arg(Depart(tour, fois), Ecart(images[i], d.Image));
                 break;
             }
             temps[i] << d.Secondes;
